The pre-check that finds the first refused download path works around the read-access check. It repeats the key-rule test, copies the whole access record just to drop its rules, and handles shares in a separate branch. Key rules and the subject should each be decided in one place that the pre-check also uses, so the two cannot drift apart. Every answer must stay the same.

`ReadAccess::allows` answers two questions in one function: whether the key rules grant one of `ops`, and whether the subject may use one of them. `first_hidden_path` needs those answers separately, because it runs the key rules over the paths first and asks the subject afterwards. Since it cannot get the halves on their own, it writes the rule test out again with two `key_rules_allow` calls. It then builds `by_subject`, a copy of the access record including its rule list, only to reset those rules so that `allows` skips its first half.

The share branch follows from that reset. For a share, the switch returns `rules.has_value()`, so once the copy has lost its rules every share would be refused. The function therefore has to treat `SubjectKind::Share` before it makes the copy, which states the same policy a second time. That branch also calls `paths.front()`, so it depends on a non-empty list.

I split the check into `rules_allow` and `subject_allows`, and `allows` becomes the conjunction of the two, rules first. The subject is still not consulted when the rules refuse. Another option would be a parameter on `allows` that turns the rules off, but that leaves both questions in one body and makes the call sites harder to read. I also keep the two passes separate. If one loop called `allows` per path, a request whose first path fails on the subject and whose second fails on the rules would report the first path, whereas today it reports the second.

Take a share without key rules that sends "/a" and "/b". At present the rule pass is skipped and the share branch returns `paths.front()`, which is "/a". With the split, `subject_allows` is false for "/a", so the loop returns "/a" as well. Now take a share whose first matching rule permits List but not Read on "/docs". Today the second `key_rules_allow` call lets the path through, and the share branch returns `nullopt`. Afterwards `rules_allow` succeeds on List, `subject_allows` sees that rules are present, and the result is again `nullopt`. An engaged but empty rule list still refuses the first path in the rule pass, because no operation is granted. The outer `if (access.rules)` stays, so paths are not normalized for a rule pass that has nothing to decide. An empty path list would now give `nullopt` instead of reaching `front()`, so the comment about that dependency has no reason to remain.

The share case deserves a clearer comment, because `subject_allows` on its own only says that rules exist, not that they grant the path. Tests should pin down a share with and without rules, a path granted by List alone, and the order of the passes when two paths fail for different reasons. `ScopedPermissionOverride` can supply the user answers for that last case. The archive walk probably relies on `allows` for individual files, and its meaning there does not change.

@@ -71,21 +71,28 @@
   std::optional<std::vector<auth::KeyRule>> rules;
   Subject subject;
 
-  // One path, with one of `ops` (the first key rule that matches decides).
+  // One path, with one of `ops`. Key rules can only narrow access: the subject has to pass too.
   bool allows(std::string_view path, std::initializer_list<Op> ops) const {
-    // Key rules can only narrow access: a grant here still has to pass the subject check below.
-    // One permitted operation out of `ops` is enough.
-    if (rules) {
-      bool granted = false;
-      for (Op op : ops) granted = granted || key_rules_allow(*rules, path, op);
-      if (!granted) return false;
-    }
+    return rules_allow(path, ops) && subject_allows(path, ops);
+  }
+
+  // The key rules alone (the first one that matches decides); without any, nothing is refused.
+  bool rules_allow(std::string_view path, std::initializer_list<Op> ops) const {
+    if (!rules) return true;
+    for (Op op : ops) {
+      if (key_rules_allow(*rules, path, op)) return true;
+    }
+    return false;
+  }
+
+  // The subject alone.
+  bool subject_allows(std::string_view path, std::initializer_list<Op> ops) const {
     switch (subject.kind) {
       case SubjectKind::Root:
         return true;
       case SubjectKind::Share:
-        // A share has no user to resolve, so its key rules are its whole authority; without rules
-        // it reads nothing.
+        // A share has no user to resolve, so its key rules are its whole authority: without rules
+        // it reads nothing, and which paths they grant is for rules_allow() to say.
         return rules.has_value();
       case SubjectKind::User:
         for (Op op : ops) {
@@ -284,20 +291,12 @@
       const std::string n = tree::normalize_path(p);
       // Read or List is enough at this stage, so that a directory that may be listed can be named.
       // Its files still need Read during the walk.
-      if (!key_rules_allow(*access.rules, n, Op::Read) && !key_rules_allow(*access.rules, n, Op::List)) return p;
-    }
-  }
-  if (access.subject.kind == SubjectKind::Share) {
-    if (access.rules) return std::nullopt;
-    // Relies on a non-empty list, which download_zip makes sure of before it calls here.
-    return paths.front();
-  }
-  // With the rules removed, allows() asks the subject alone; the key rules were settled in the
-  // first pass.
-  ReadAccess by_subject = access;
-  by_subject.rules.reset();
+      if (!access.rules_allow(n, {Op::Read, Op::List})) return p;
+    }
+  }
+  // The key rules were settled in the first pass, so only the subject is asked here.
   for (const std::string& p : paths) {
-    if (!by_subject.allows(tree::normalize_path(p), {Op::Read, Op::List})) return p;
+    if (!access.subject_allows(tree::normalize_path(p), {Op::Read, Op::List})) return p;
   }
   return std::nullopt;
 }
